The point of HandOff is that a posted job runs as soon as it is posted, but the tests would not notice if that speed were lost. The tests in which a worker posts to a serving owner use the default poll interval, so a missed notification only delays the owner until the next poll and the test still passes. Make those tests fail when the owner is woken by a poll instead of by the post or wake. Cover in the same way a close that arrives during serve, and serveWhile finishing its work. A regression should fail, not hang.

The hot path of this queue is the hand-off itself: a worker posts, the owner wakes, runs the job, and the worker goes on. The header promises that serve runs each job as soon as it is posted and that wake makes the owner ask its stop predicate now. The poll interval is only a fallback, needed chiefly for watching the ORB's state. Since every ORB request that a worker must hand to the owner's thread crosses this path, a hand-off that waits for the poll adds up to defaultPoll, which is 50 ms, to a remote call.

The two tests where workers post to a serving owner call serve with only a stop predicate, so they run with that 50 ms interval. If the notification in post or wake went missing, the owner would sleep for up to 50 ms, wake at the poll and carry on. The outcomes, the thread ids and the caught message would all be right. The tests check what happens but not that it happens promptly, so a serious slowdown could pass unnoticed.

This is a test file, so the gain here is a guard on the fast path and not faster production code. I give serve a poll of 10 seconds, longPoll, and check that it returns in less than that. Any wait that ends only because the poll ran out then takes at least the whole interval, and the check fails. I prefer this to asserting a tight latency such as a few milliseconds, because a loaded build machine would break such a limit at random. An interval of hours would turn a lost notification into a hang, whereas 10 seconds lets the test end and report a failure.

The measurement goes into one helper, expectNoPoll, which takes a callable, runs it on the calling thread and compares the elapsed steady_clock time with longPoll. A callable suits this better than a wrapper around serve, because serveWhile needs the same check. The expectation is non-fatal, so a failing test still reaches its joins and does not destroy a joinable thread. I compare millisecond counts so that a failure prints two readable numbers.

Take the test with two workers and suppose that the last wake is lost. Today finished is 2, the owner sleeps out its 50 ms, the predicate answers true and the test passes. With longPoll the owner sleeps 10000 ms, the elapsed count is at least 10000, and EXPECT_LT against 10000 fails. When the wake arrives, serve returns as soon as the workers are done, far below the limit, and the outcome checks that follow are the same as now. The exception test behaves in the same way, with done in place of finished.

Close needs a case of its own, in which it arrives after serve has begun. The header says that the predicate is asked before the first wait, so I let the predicate set an atomic flag and always answer false, and the closing thread waits for that flag. The close may still land just before the owner actually sleeps. That is welcome, since a correct serve has to notice it there too, and either order must end serve without a poll.

serveWhile has two fast steps: the owner must run a job posted from the work, and it must notice that the work has finished. One case covers both, with work that posts a job back to the owner, as a nested callback would. The job records whether it ran on the queue's owner, in an atomic because the job and the final check need no join between them. If the helper's completion did not wake the owner, the result would still be right but the elapsed time would reach longPoll.

All of this rests on the documented contract of serve, wake, close and serveWhile, and their implementation probably follows it with the condition variable that the header declares. The poll is an existing parameter of both serving functions, so nothing outside the tests has to change. The only new include is chrono, for the interval and the clock. No existing check is dropped, and the normal run gets no slower, because the long interval is never waited out unless a notification is missed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -22,6 +23,21 @@
 {
     while (queue.pending() < n)
         std::this_thread::yield();
+}
+
+// Far longer than a test takes. With the default poll an owner that missed a notification would
+// soon recover and the test would pass; with this one it fails expectNoPoll, yet does not hang.
+constexpr std::chrono::milliseconds longPoll{10000};
+
+// Runs serving, which must use longPoll, and checks that no wait in it lasted until the poll.
+template <typename Serving>
+void expectNoPoll(const Serving &serving)
+{
+    const auto start = std::chrono::steady_clock::now();
+    serving();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(elapsed.count(), longPoll.count());
 }
 
 TEST(HandOff, JobsPostedByAnotherThreadRunOnTheOwner)
@@ -42,7 +58,7 @@
             queue.wake();
         });
     }
-    queue.serve([&] { return finished == 2; });
+    expectNoPoll([&] { queue.serve([&] { return finished == 2; }, longPoll); });
     for (std::thread &t : workers)
         t.join();
     for (int i = 0; i < 2; ++i) {
@@ -68,7 +84,7 @@
         done = true;
         queue.wake();
     });
-    queue.serve([&] { return done.load(); });
+    expectNoPoll([&] { queue.serve([&] { return done.load(); }, longPoll); });
     worker.join();
     EXPECT_EQ(caught, "from the owner");
 }
@@ -130,6 +146,34 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(HandOff, CloseWakesAServingOwner)
+{
+    HandOff queue;
+    std::atomic<bool> serving{false};
+    std::thread closer([&] {
+        while (!serving)
+            std::this_thread::yield();
+        queue.close();
+    });
+    // The condition is first asked before the first wait, so the close comes after serve began.
+    expectNoPoll([&] { queue.serve([&] { serving = true; return false; }, longPoll); });
+    closer.join();
+    EXPECT_TRUE(queue.closed());
+}
+
+TEST(HandOff, ServeWhileRunsJobsAndEndsWithItsWork)
+{
+    HandOff queue;
+    const HandOff::Channel channel = queue.openChannel();
+    std::atomic<bool> ranOnOwner{false};
+    // The work posts back to the owner, as a peer's nested call would.
+    const auto work = [&] {
+        queue.post(channel, [&] { ranOnOwner = std::this_thread::get_id() == queue.owner(); });
+    };
+    expectNoPoll([&] { queue.serveWhile(work, longPoll); });
+    EXPECT_TRUE(ranOnOwner);
+}
+
 // The queue belongs to the thread that made it. The condition returns true at once, so a serve
 // that wrongly accepted this thread would fail the test, not hang it.
 TEST(HandOff, OwnerOperationsRefuseOtherThreads)
